The stand-in host takes its commands from standard input alone. A prepared command sequence therefore has to be piped in by whatever drives the host, and redirecting a file there leaves no way to send live commands afterwards.

Add a `--commands FILE` option that runs a file's commands after the start-up steps and before standard input is read. It should be repeatable, with the files run in the order given. "quit" in a file, or SIGTERM or SIGINT between its commands, should still end the run in order. An unreadable file should fail with exit status 1 before the library is loaded.

The header comment describes commands as one JSON object per line on standard input, and the usage text offers no other source. Whatever starts the host therefore has to own its standard input and write the whole sequence there, even when most of that sequence is a fixed preamble. That is awkward with `--manual`, where there are no start-up steps and the commands have to do everything.

Shell redirection covers only part of the need. If standard input is a file, its commands run, but the end of that file is also the end of the input, so no live command can follow. The reading loop also takes a line out of `pending` only when it finds a `'\n'`. A file whose last line has no line end therefore loses its last command without any message.

I want a `--commands FILE` option that works alongside standard input instead of replacing it. The files' commands run first, and then `serve` starts as it does today. A driver can then keep its preamble in a file and use the pipe only for the part that depends on earlier answers.

The option can be given several times, because a shared set-up file followed by a case-specific one is the obvious use. I collect the names in a vector, `commandFiles`, and run the files in the order named. A vector also avoids a special value for "not given": an empty name is simply a file that cannot be opened, and it is reported as such.

One alternative is to seed `pending` in `serve` with the text of the files. That needs little code, but the inner loop there runs every complete line it holds without looking at the signal descriptor. For a chunk of at most 4096 bytes from a pipe that matters little, whereas a long file would hold off SIGTERM until its last command had finished. Another alternative is to duplicate the file's descriptor onto standard input, but that gives up the live commands, which are the point of the option.

So the files get their own small loop, `runCommands`. Before each command it polls the signal descriptor with a zero timeout, and it returns false if a signal is waiting or if `host.command` returns false, which is how `UserHost` reports "quit". The poll does not consume the signal. If one arrives after the last check, `runCommands` returns true and the signal is still pending on the descriptor when `serve` polls it.

In `main` the call to `serve` then depends on that result. When `runCommands` returns false, `serve` is skipped and control goes straight to `host.shutDown()`, so both ways of ending early still take the orderly path. With no `--commands` on the command line the vector is empty, `runCommands` returns true at once, and `serve` is called as before.

The files are read completely before the `HostLibrary` is constructed. A mistyped name should not be discovered after the start-up steps have run, when a half-finished run would have to be taken down. `readCommands` throws `std::runtime_error`, and it is called inside the existing `try`, so the handler there prints the message and returns 1. That matches how a library that cannot be loaded is treated, and I extend the sentence about exit status 1 to name this case. A missing FILE argument is a command line error like the others, so it falls through to the usage text and status 2.

Reading has two ways to fail. A missing file fails when it is opened, and there the `errno` text is useful. A folder, on Linux, opens like a file and fails only at the first read, which `std::getline` turns into a bad stream. Without the `file.bad()` check a folder would look like an empty command file and the run would carry on with nothing done.

Blank lines should mean the same thing in both sources. The present test, `find_first_not_of(" \t\r")` against `npos`, moves into `isBlank`, which both the standard input loop and `readCommands` use. A line that holds only a carriage return is thus still passed over. I leave the unfinished last line on standard input alone, because in a pipe it may be a command that is still being written. In a file the end is final, and `std::getline` delivers that last line whether or not a line end follows it.

Take a file `setup.jsonl` whose only content is `{"call": "quit"}` with no line end. Today `--manual --commands setup.jsonl` matches no option, so the usage text is printed and the status is 2. Redirecting the file to standard input instead never completes the line, so the command does not run and the host goes on waiting for a signal. Under the new lines the vector holds that one command, `host.command` returns false, `serve` is skipped, and the host shuts down with status 0.

As a second example, take two files, `a` with two commands and a blank line between them, and `b` with one command, given as `--commands a --commands b`. `readCommands` returns three entries, and the host runs them in that order before it reads anything from standard input. Each goes through the same `host.command` call as a piped line, so the driver gets three answers on standard output and must read them before the answers to its own commands. Commands it has already written to the pipe wait there in the meantime.

The comments need to follow. The text for `--manual` says that the commands on standard input drive everything, which is no longer exact once a file can supply them, so it now speaks of the commands in general. Tests should pin down the order of files before standard input, a last line without a line end, "quit" in a file ending with status 0, and a missing file and a folder each giving status 1 with no start-up step journalled. A SIGTERM sent while a long file is running should also end the run before the remaining commands are executed.

@@ -3,19 +3,24 @@
 // functions only (userlib_abi.h), in the order the user interface does (UserHost.h).
 //
 //   TessarinUser.exe [--manual] [--name NAME] [--controller-name NAME] [--bypass-injection]
+//                    [--commands FILE]...
 //
-//   --manual            no start-up steps: the commands on standard input drive everything
+//   --manual            no start-up steps: the commands drive everything
 //   --name NAME         the log's name, Logs/NAME.log (default "TessarinUser")
 //   --controller-name   the controller's logger (default "UserProcessController")
 //   --bypass-injection  switch the page's file check off before initialize (honoured only by a
 //                       library built with the test hooks)
+//   --commands FILE     run the commands of FILE after the start-up steps and before standard input is
+//                       read; given several times, the files run in the order named
 //
-// Commands: one JSON object per line on standard input, each answered by one line on standard output.
+// Commands: one JSON object per line, from the files of --commands first and then on standard input,
+// each answered by one line on standard output. The files are read whole before the library is loaded;
+// the last line of a file needs no line end.
 // The environment variable TESSARIN_USER_HOST_JOURNAL names the journal file, which gets every line
 // (steps, answers, reports, callbacks); TESSARIN_USER_HOST_SCRIPT the answers to the library's prompts
 // (HostScript.h). SIGTERM, SIGINT or the command "quit" end it in order (UserHost::shutDown)
 // with exit status 0; the end of standard input ends only the reading of commands. Exit status 1 when
-// the library cannot be loaded, 2 for a bad command line.
+// a commands file cannot be read or the library cannot be loaded, 2 for a bad command line.
 
 #include <cerrno>
 #include <climits>
@@ -24,7 +29,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <pthread.h>
@@ -40,7 +47,42 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: TessarinUser.exe [--manual] [--name NAME] [--controller-name NAME] [--bypass-injection]\n";
+    "usage: TessarinUser.exe [--manual] [--name NAME] [--controller-name NAME] [--bypass-injection]\n"
+    "                        [--commands FILE]...\n";
+
+bool isBlank(const std::string& line) {
+  return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The commands of `files` in the order named, without the blank lines.
+std::vector<std::string> readCommands(const std::vector<std::string>& files) {
+  std::vector<std::string> commands;
+  for (const std::string& name : files) {
+    std::ifstream file(name);
+    if (!file) throw std::runtime_error("cannot open the commands file " + name + ": " + std::strerror(errno));
+    for (std::string line; std::getline(file, line);) {
+      if (!isBlank(line)) commands.push_back(line);
+    }
+    // A folder opens like a file and fails only when it is read.
+    if (file.bad()) throw std::runtime_error("cannot read the commands file " + name);
+  }
+  return commands;
+}
+
+// Whether an ending signal waits on the descriptor; it stays there, so serve finds it too.
+bool endingSignalled(int signals) {
+  pollfd ready = {signals, POLLIN, 0};
+  return ::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0;
+}
+
+// Runs the commands read from the files; false when "quit" or an ending signal ended them.
+bool runCommands(userhost::UserHost& host, int signals, const std::vector<std::string>& commands) {
+  for (const std::string& line : commands) {
+    if (endingSignalled(signals)) return false;
+    if (!host.command(line)) return false;
+  }
+  return true;
+}
 
 std::string ownFolder() {
   char path[PATH_MAX];
@@ -73,7 +115,7 @@
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
       const std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
-      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      if (isBlank(line)) continue;
       if (!host.command(line)) return;
     }
   }
@@ -83,6 +125,7 @@
 
 int main(int argc, char** argv) {
   userhost::UserHost::Options options;
+  std::vector<std::string> commandFiles;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--manual") {
@@ -93,6 +136,8 @@
       options.name = argv[++i];
     } else if (argument == "--controller-name" && i + 1 < argc) {
       options.controllerName = argv[++i];
+    } else if (argument == "--commands" && i + 1 < argc) {
+      commandFiles.push_back(argv[++i]);
     } else {
       std::fputs(kUsage, stderr);
       return 2;
@@ -112,6 +157,8 @@
   }
   try {
     options.script = userhost::HostScript::fromEnvironment();
+    // Read before the library is loaded, so a wrong file name leaves nothing to take down.
+    const std::vector<std::string> commands = readCommands(commandFiles);
     const char* journalFile = std::getenv("TESSARIN_USER_HOST_JOURNAL");
     userhost::HostJournal journal(journalFile ? journalFile : "");
     userhost::HostLibrary library(ownFolder() + "/libTessarinUserLib.so", [&journal](const userhost::Report& report) {
@@ -119,7 +166,7 @@
     });
     userhost::UserHost host(library, journal, options);
     host.startUp();
-    serve(host, signals);
+    if (runCommands(host, signals, commands)) serve(host, signals);
     host.shutDown();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "TessarinUser.exe: %s\n", e.what());
